When a run sets several program arguments that the program does not declare, the link error names only the first one, so a user with two typos has to correct and rerun twice. The error should name each unknown argument once, in the order given. The wording for a single unknown name should stay as it is.

`check_arguments` walks `overrides.sets` and returns an error at the first name that `declared` does not contain. Later names in `overrides.sets` are never looked at. With declared arguments `a` and `b` and sets of `c` and `d`, the message today begins "unknown program argument `c`" and ends with "available arguments: a, b". The user corrects `c`, links again, and only then learns about `d`. All the information is already at hand during the first check, so the weakness lies in what the message says.

I will let the loop run over all the sets and collect the unknown names into one string, then report once after the loop. The same input then begins "unknown program arguments `c`, `d`", with the same help text after it. The alternative of returning one error per name does not fit, because the function returns a `LinkResult<void>`, which carries a single error. The check still fails in the same situations as before, so callers of `link_located` see a failure exactly where they saw one already, and only the text differs when there are several unknown names.

A caller may set the same name more than once, and listing it twice would be noise. Using `try_emplace` on `declared` handles both conditions in one step: a declared argument is already in the map and is skipped, while an unknown name is inserted the first time and skipped after that. Sets of `c` and `c` therefore still give the singular "unknown program argument `c`". The plural "s" depends on whether a second distinct unknown name was appended. Each name still goes through `platform::clipped` separately, so one very long name does not hide the names after it.

The comments that say the first unknown name ends the check become false and need new wording. A test should pin the full text for one unknown name, for two distinct ones in the order they are set, and for a repeated one. It should also mix a declared name between two unknown ones, to show that the declared name is not listed as unknown.

@@ -44,17 +44,25 @@
     return std::unexpected(std::move(r.error()));
 }
 
-// Every name the caller sets must be a declared program argument, and the first unknown name ends
-// the check. With no sets, no map is built. Example: args `a`, `b` and a set of `c` give
-// "available arguments: a, b"; a program with no args gives "(none)".
+// Every name the caller sets must be a declared program argument; one error lists the unknown
+// names, each once, in the order they are set. With no sets, no map is built. Example: args `a`,
+// `b` and sets of `c`, `d` give "unknown program arguments `c`, `d`" and "available arguments:
+// a, b"; a program with no args gives "(none)".
 LinkResult<void> check_arguments(const ast::Program& program, const Overrides& overrides) {
     if (overrides.sets.empty()) return {};
     platform::NameMap<bool> declared;
     for (const ast::ProgramArg& a : program.args) declared.try_emplace(a.name, true);
+    std::string unknown;
+    bool several = false;
     for (const auto& [name, value] : overrides.sets) {
-        if (declared.contains(name)) continue;
-        // The list of declared names is built only once an unknown name is found, and that finding
-        // ends the check.
+        // An unknown name joins the map as it is listed, so setting it twice lists it once.
+        if (!declared.try_emplace(name, false).second) continue;
+        several = !unknown.empty();
+        if (several) unknown += ", ";
+        unknown += platform::fill("`{}`", {platform::clipped(name)});
+    }
+    if (!unknown.empty()) {
+        // The list of declared names is built only when the error needs it.
         std::string available;
         for (const ast::ProgramArg& a : program.args) {
             if (!available.empty()) available += ", ";
@@ -62,9 +70,9 @@
         }
         if (available.empty()) available = "(none)";
         return link_error(platform::fill(
-            "unknown program argument `{}`\nhelp: only inputs declared with `args.number` can be supplied; available "
+            "unknown program argument{} {}\nhelp: only inputs declared with `args.number` can be supplied; available "
             "arguments: {}",
-            {platform::clipped(name), available}));
+            {several ? "s" : "", unknown, available}));
     }
     return {};
 }
